The host name tests check the 128-character limit with ASCII names alone, so a limit counted in bytes would pass. Pin that it counts Unicode scalars, and that each name in the table survives a trip through the text form, so non-English host names aren't cut short.

The two rows of HostNamesAreCleaned that reach the limit use long130 and longWithSpace, which are made of 'x', 'y', 'z' and a space. Each of those characters is one byte in UTF-8, so 128 bytes and 128 scalars are the same place. The header promises a limit in scalars, through maximumHostNameScalars and the comment on cleanHostName. The only non-ASCII names here that keep their characters are short, such as the "Caf\xC3\xA9" row, so nothing in this table would notice if the cut began to count bytes.

I want names built from the four-byte character that the "Caf\xC3\xA9" row already shows is kept. With 128 of them the name is 512 bytes long and must come back unchanged, whereas a cut at 128 bytes would leave 32 of them. A 129th one must be dropped. A third name has a space as its 128th scalar and must end up as 127 wide characters, like longWithSpace. The last is 127 'x' characters, one wide character and a 'y'. Its expected result keeps the wide character whole, while a byte cut would keep only that character's first byte and leave broken UTF-8.

The loop compares hostName() with the expected text and stops there. These names are also the ones most likely to show a disagreement between make() and parse(), so I compare parse(info->clipboardText()) with info in the same loop. For "  Studio \n  Mac  " the stored name is "Studio Mac", and the parsed record must equal the first one. The longest name takes 512 bytes, so the whole text stays far below the 4096 bytes of maximumTextBytes.

A separate test would have to repeat the valid fingerprint, the code and the check that make() succeeds, so I prefer to extend this table. std::string has no constructor that repeats a multi-byte sequence, so a short loop builds the wide names. The existing rows keep their inputs and expectations, and the production code should need no change, because the new expectations follow the documented limit.

@@ -85,6 +85,14 @@
     const std::string long130(130, 'x');
     // These 129 characters are cut to 128, which leaves the space last; trimming it leaves 127.
     const std::string longWithSpace = std::string(127, 'y') + " z";  // cut after the space, then trimmed
+    // The limit counts Unicode scalars, not bytes. Each cup takes four bytes in UTF-8, so 128 of
+    // them are 512 bytes long and must still be kept whole.
+    const std::string cup = "\xF0\x9F\x8D\xB5";
+    std::string cups127;
+    for (int i = 0; i < 127; ++i) {
+        cups127 += cup;
+    }
+    const std::string cups128 = cups127 + cup;
     // Some literals are split because a hex escape takes in the hex digits that follow it:
     // unsplit, the d of "dio" would become part of the escape.
     const std::pair<std::string, std::string> cases[] = {
@@ -99,6 +107,11 @@
         {"Caf\xC3\xA9 \xF0\x9F\x8D\xB5", "Caf\xC3\xA9 \xF0\x9F\x8D\xB5"},
         {long130, std::string(128, 'x')},
         {longWithSpace, std::string(127, 'y')},
+        {cups128, cups128},                          // exactly at the limit
+        {cups128 + cup, cups128},
+        {cups127 + " " + cup, cups127},              // cut after the space, then trimmed
+        // The last scalar that fits is a wide one; it must not be split.
+        {std::string(127, 'x') + cup + "y", std::string(127, 'x') + cup},
     };
     for (const auto& [input, expected] : cases) {
         auto info = RemotePairingInfo::make(input, kFingerprint, "ABCDE-12345");
@@ -106,6 +119,8 @@
         // "Computer".
         ASSERT_TRUE(info) << input;
         EXPECT_EQ(info->hostName(), expected) << input;
+        // A cleaned name has nothing left to clean, so the text form gives the same record back.
+        EXPECT_EQ(RemotePairingInfo::parse(info->clipboardText()), info) << input;
     }
 }
 
